The retrieval run tests hear only part of what a run tells its observer. They ignore the notice that a feed is about to be read and the notice that the run has finished, so either could vanish or come in the wrong order unnoticed. Check both, including their order relative to the closing message, for complete, stopped and closed runs. Also cover feeds left unread at the row ceiling, and pages read through an announced feed. Give the empty list, failure reasons, closing and Escape tests of their own, without losing a check, so that a failure names its cause.

RunObserver has five notifications, and the window and the batch mode both depend on them. RecordingObserver in this file overrides RunStarted, FeedFinished and PageStarting only. FeedStarting and RunFinished have empty default bodies in the interface, so when the run calls them nothing reaches `heard`. A run that stopped calling either one, or called them at the wrong moment, would still satisfy the comparisons of `heard` as they are now.

The list of seven feeds shows the gap. Today the expected `heard` starts with "started" and "0 a.rss 2 read", and its last entry is "6 a.rss 2 read". With both notifications recorded it starts with "started", "0 of 7 a.rss" and "0 a.rss 2 read", and it ends with "6 a.rss 2 read", "said Done." and "finished". The row index counts from 0 and the count is the whole list, as the interface describes, so "0 of 7" is the correct form for the first feed.

RunFinished promises more than that it is called: the closing message has been shown and its box is closed. Recording "finished" alone cannot prove that order, because the message texts are kept in `dialogs` and the observer's in `heard`. ScriptedDialogs offers `onMessage`, which runs while a box is open, so the RunParts constructor can use it to write "said " plus the text into `heard`. One sequence then holds both, and "said Done." directly before "finished" pins the promise.

I considered a second observer type used only by new tests, which would leave the existing expected lists alone. That would check the order once, for one simple list, and leave the richer scenarios blind. The archive walk and the side-by-side downloads are where the order is most likely to go wrong, so I prefer to extend the existing recorder and state the full sequence where it is compared. The cost is longer expected lists, which is acceptable because they read as the history of a run.

The first test is also too broad. It begins with an empty list, clears the messages, runs seven feeds, checks FeedFailureReason on outcomes built by hand, and then reuses the same parts for closing and for Escape. A failure early on makes the later parts hard to interpret, and the Escape part has to expect both "Done." and "Stopped." because the messages pile up. I split these into separate tests, each with fresh RunParts, and carry every check over.

In the split, the "old" row matters in two places. The empty-list test needs it to show that earlier results stay. The seven-feed test needs it too, because comparing the rows against `expected` then also shows that a real run clears what was there. I therefore set it again at the start of the second test. For the empty list, `heard` must be exactly "said No URLs added.": the interface reserves RunStarted for a run that found addresses and RunFinished for "Done." and "Stopped.".

For closing and Escape, shorter lists are enough. With a.rss and b.rss the results reach three rows, so `closing` is set once the third row is there. The 60 second wait must end within 100 calls of ProcessEvents, with no message and no "finished". For Escape, the list a.rss, b.rss, a.rss is stopped at two rows, which leaves exactly the rows of the first feed.

I do not pin the complete `heard` list after Escape. Whether the run announces the second feed before it notices the flag is a detail the interface leaves open, and a test should not freeze it. The last two entries, "said Stopped." and "finished", are promised, and so is the outcome of the first feed with two rows. RunState also says that `stopping` is cleared when the next run starts, so a second start over the same state should give all five rows and end with "Done.".

The row ceiling is documented in RetrievalOptions: the feed that reaches it keeps its first rows, and later feeds are not read but are still reported. With the list a.rss, a.rss, b.rss, b.rss and `maxRows` of 3, the expected rows added are 2, 1, 0 and 0, and only the first two addresses are opened. With 2 the first feed fills the ceiling exactly, so nothing after it is opened. With 5 the third feed fills it and only the fourth is skipped.

For the skipped feeds I check that FeedFailed is true and that FeedFailureReason is not empty, without fixing its wording. I also leave open whether the feed that was cut short counts as failed, because the header does not say so plainly. The window is told once about the ceiling, probably by a message box, so I look only at the last two entries of `heard` and not at the whole message list. The implementation still has to be checked on that wording before anyone pins it.

FeedOutcome also carries `feedAddress`, the feed that a page announced and that was read in its place. The fake HTTP component answers for bare names such as "page", which are a poor base for resolving an announced link, so this case goes to a LoopbackServer with absolute addresses. One page announces a feed with two entries, and its outcome must keep the page's own address and name the feed beside it. A second page announces the first page and must fail with no rows, because the answer to the extra request has to be a feed itself. A feed listed directly must leave `feedAddress` empty.

I deliberately count no requests in that test. The pool hands a prefetched answer to whichever Fetch asks for that address next and drops older prefetches still waiting, so the number of hits on a shared address could depend on the look-ahead. The outcomes and the row counts do not depend on it.

In the concurrency test, the spread runs check the number of rows but not what the observer was told, although those downloads end out of order on purpose. There I build the expected sequence from the 30 addresses: a start and a finish for each one in list order, then "said Done." and "finished". The runs in the jobs loop keep their null observer, since that is a permitted setting worth exercising. The last run, closed while slow feeds still hold their answers, additionally must not report "finished".

In the archive test each feed gains its "of 5" entry before its pages, so the order of feed start, page start and feed end is fixed for both page limits. The stopped walk has one address, so it expects "0 of 1" first and then "said Stopped." and "finished" after the outcome. Nothing outside the tests has to change. The comment at the top of the file also needs correcting, because it limits the loopback server to row order and closing, while the archive walk and the announced feed use it too.

@@ -1,5 +1,6 @@
 // The retrieval run over HTTP components that answer from a table; against a loopback server only
-// what downloads side by side change: row order, and closing during a run.
+// what needs real downloads: row order and closing with downloads side by side, the archive walk,
+// and a page read through the feed it announces.
 #include "RetrievalRun.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,23 @@
   std::string url_;
 };
 
-// What the run tells about every feed, with the reason the window and the batch mode pass on.
+// Everything the run tells, in order, with the reason the window and the batch mode pass on for a
+// failed feed. RunParts adds the messages the run shows, as "said ...".
 struct RecordingObserver : RunObserver {
   Texts heard;
+  std::vector<FeedOutcome> outcomes;
+  // The last count entries of heard.
+  Texts Last(std::size_t count) const {
+    return Texts(heard.end() - static_cast<std::ptrdiff_t>(std::min(count, heard.size())), heard.end());
+  }
+  bool Finished() const { return std::find(heard.begin(), heard.end(), "finished") != heard.end(); }
   void RunStarted() override { heard.push_back("started"); }
+  void RunFinished() override { heard.push_back("finished"); }
+  void FeedStarting(int64_t row, int64_t count, const std::string& address) override {
+    heard.push_back(std::to_string(row) + " of " + std::to_string(count) + " " + address);
+  }
   void FeedFinished(const FeedOutcome& o) override {
+    outcomes.push_back(o);
     heard.push_back(std::to_string(o.row) + " " + o.address + " " + std::to_string(o.rowsAdded) +
                     (FeedFailed(o) ? " failed: " + FeedFailureReason(o) : " read") +
                     (o.archiveNote.empty() ? "" : " | " + o.archiveNote));
@@ -77,6 +90,10 @@
     options.closingWaitSeconds = 0;
     options.clock = &clock;
     options.observer = &observer;
+    // Written while the box is open, so that what the observer hears after it was closed follows.
+    dialogs.onMessage = [this](const ScriptedDialogs::Message& message) {
+      observer.heard.push_back("said " + message.text);
+    };
     options.readerFactory = [this](const HttpClient&) {
       ++readers;
       ComponentRegistry registry = ComponentRegistry::Standard();
@@ -101,16 +118,21 @@
   RetrievalOptions options;
 };
 
-// An empty URL list is only said. Good and failing feeds, a 404, an address with a NUL byte and the
-// same address twice: rows, scrolls, bar, pointer and what the observer hears, in list order; a
-// second start does nothing.
-TEST(RetrievalRunTest, RowsProgressAndOutcomesFollowTheList) {
+// An empty URL list is only said: the earlier rows stay, and the observer hears of no run.
+TEST(RetrievalRunTest, AnEmptyListIsOnlySaid) {
   RunParts run;
   run.results.rows = {{"old", "t", "d", "l", false}};
   run.Run().Start();
   EXPECT_EQ(run.dialogs.MessageTexts(), Texts{"No URLs added."});
   EXPECT_TRUE(run.readers == 0 && run.results.rows.size() == 1 && run.pointer.history.empty());
-  run.dialogs.messages.clear();
+  EXPECT_EQ(run.observer.heard, Texts{"said No URLs added."});
+}
+
+// Good and failing feeds, a 404, an address with a NUL byte and the same address twice: rows,
+// scrolls, bar, pointer and what the observer hears, in list order; a second start does nothing.
+TEST(RetrievalRunTest, RowsProgressAndOutcomesFollowTheList) {
+  RunParts run;
+  run.results.rows = {{"old", "t", "d", "l", false}};
   const std::string withNul("nul\0.rss", 8);
   run.answers["f\\b.rss"] = {200, kFeedB};
   run.answers["gone.rss"] = {404, kFeedA};
@@ -154,29 +176,98 @@
   EXPECT_EQ(closingWaitPasses, 11);
   // A feed fails whenever ReadFeed returned false, also when its entries became rows.
   EXPECT_EQ(run.observer.heard,
-            (Texts{"started", "0 a.rss 2 read", "1 f\\b.rss 1 read", "2 gone.rss 2 failed: HTTP 404 Not Found",
-                   "3 page 0 failed: The page announces no feed (HTTP 200 OK)",
-                   "4 refused 0 failed: Connection refused", "5 " + withNul + " 0 failed: Connection refused",
-                   "6 a.rss 2 read"}));
-  // The reader's error comes first, then the status of the response when there was one.
-  // Never an empty reason: a bare error number, or the lack of any response, is said so.
+            (Texts{"started",
+                   "0 of 7 a.rss", "0 a.rss 2 read",
+                   "1 of 7 f\\b.rss", "1 f\\b.rss 1 read",
+                   "2 of 7 gone.rss", "2 gone.rss 2 failed: HTTP 404 Not Found",
+                   "3 of 7 page", "3 page 0 failed: The page announces no feed (HTTP 200 OK)",
+                   "4 of 7 refused", "4 refused 0 failed: Connection refused",
+                   "5 of 7 " + withNul, "5 " + withNul + " 0 failed: Connection refused",
+                   "6 of 7 a.rss", "6 a.rss 2 read",
+                   "said Done.", "finished"}));
+}
+
+// The reader's error comes first, then the status of the response when there was one.
+// Never an empty reason: a bare error number, or the lack of any response, is said so.
+TEST(RetrievalRunTest, AFailedFeedAlwaysHasAReason) {
   EXPECT_EQ(FeedFailureReason({0, "a", false, 0, 1006, "Too large", 200, "OK", "", 0, ""}), "Too large (HTTP 200 OK)");
+  EXPECT_EQ(FeedFailureReason({0, "a", false, 0, 0, "", 404, "Not Found", "", 0, ""}), "HTTP 404 Not Found");
   EXPECT_EQ(FeedFailureReason({0, "a", false, 0, 1021, "", 0, "", "", 0, ""}), "Error 1021");
   EXPECT_EQ(FeedFailureReason({0, "a", false, 0, 0, "", 0, "", "", 0, ""}), "No response was received");
-  // Closing the window during the closing wait ends the wait at once, and the run without "Done.".
+}
+
+// Closing the window during the closing wait ends the wait at once, and the run without "Done.";
+// the observer is not told that the run finished.
+TEST(RetrievalRunTest, ClosingDuringTheClosingWaitEndsTheRunUnsaid) {
+  RunParts run;
+  run.urls.rows = {"a.rss", "b.rss"};
   run.options.closingWaitSeconds = 60;
-  run.events.onProcess = [&](int) { run.state.closing = run.results.rows.size() == 7; };
-  run.events.calls = 0;
+  run.events.onProcess = [&](int) { run.state.closing = run.results.rows.size() == 3; };
   run.Run().Start();
+  EXPECT_EQ(run.results.rows.size(), 3u);
   EXPECT_LT(run.events.calls, 100);
-  EXPECT_EQ(run.dialogs.MessageTexts(), Texts{"Done."});
-  // Escape after the first feed: the rows read so far stay, the bar is reset, "Stopped." once.
-  run.state.closing = false;
+  EXPECT_TRUE(run.dialogs.messages.empty());
+  EXPECT_FALSE(run.observer.Finished());
+  EXPECT_FALSE(run.state.running);
+}
+
+// Escape after the first feed: the rows read so far stay, pointer and bar are reset, "Stopped."
+// once, and then the observer hears the end. The next start reads the whole list.
+TEST(RetrievalRunTest, EscapeKeepsTheRowsReadAndTheNextStartReadsAll) {
+  RunParts run;
+  run.urls.rows = {"a.rss", "b.rss", "a.rss"};
   run.events.onProcess = [&](int) { run.state.stopping = run.state.stopping || run.results.rows.size() == 2; };
   run.Run().Start();
-  EXPECT_EQ(run.results.rows.size(), 2u);
+  EXPECT_EQ(run.results.rows, RowsA("a.rss"));
   EXPECT_EQ(run.progress.position, 0);
-  EXPECT_EQ(run.dialogs.MessageTexts(), (Texts{"Done.", "Stopped."}));
+  EXPECT_EQ(run.pointer.value, BusyPointer::kDefault);
+  EXPECT_EQ(run.dialogs.MessageTexts(), Texts{"Stopped."});
+  EXPECT_EQ(run.observer.Last(2), (Texts{"said Stopped.", "finished"}));
+  ASSERT_FALSE(run.observer.outcomes.empty());
+  EXPECT_EQ(run.observer.outcomes.front().rowsAdded, 2);
+
+  run.events.onProcess = nullptr;
+  run.Run().Start();
+  EXPECT_EQ(run.results.rows.size(), 5u);
+  EXPECT_EQ(run.dialogs.MessageTexts(), (Texts{"Stopped.", "Done."}));
+  EXPECT_EQ(run.observer.Last(2), (Texts{"said Done.", "finished"}));
+}
+
+// The feed that reaches the row ceiling keeps its first rows up to it; the feeds after it are not
+// asked for, and each is told as failed, with a reason.
+TEST(RetrievalRunTest, FeedsPastTheRowCeilingAreToldAsNotRead) {
+  const struct {
+    std::size_t maxRows;
+    Texts opened;
+    std::vector<int64_t> rowsAdded;
+  } ceilings[] = {{2, {"a.rss"}, {2, 0, 0, 0}},
+                  {3, {"a.rss", "a.rss"}, {2, 1, 0, 0}},
+                  {5, {"a.rss", "a.rss", "b.rss"}, {2, 2, 1, 0}}};
+  for (const auto& ceiling : ceilings) {
+    SCOPED_TRACE(ceiling.maxRows);
+    RunParts run;
+    run.urls.rows = {"a.rss", "a.rss", "b.rss", "b.rss"};
+    run.options.maxRows = ceiling.maxRows;
+    run.Run().Start();
+    std::vector<Row> expected = RowsA("a.rss");
+    for (const Row& row : RowsA("a.rss")) expected.push_back(row);
+    expected.push_back({"b.rss", "B one", "second", "http://b/1", true});
+    while (expected.size() > ceiling.maxRows) expected.pop_back();
+    EXPECT_EQ(run.results.rows, expected);
+    EXPECT_EQ(run.opened, ceiling.opened);
+    ASSERT_EQ(run.observer.outcomes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const FeedOutcome& outcome = run.observer.outcomes[i];
+      EXPECT_EQ(outcome.row, static_cast<int64_t>(i));
+      EXPECT_EQ(outcome.address, run.urls.rows[i]);
+      EXPECT_EQ(outcome.rowsAdded, ceiling.rowsAdded[i]);
+      if (ceiling.rowsAdded[i] == 0) {
+        EXPECT_TRUE(FeedFailed(outcome));
+        EXPECT_NE(FeedFailureReason(outcome), "");
+      }
+    }
+    EXPECT_EQ(run.observer.Last(2), (Texts{"said Done.", "finished"}));
+  }
 }
 
 // Feed n answers after a delay of its own, so that downloads side by side end out of order; the
@@ -241,6 +332,15 @@
     holdMs = row.holdMs;
     run.Run().Start();
     EXPECT_EQ(run.results.rows.size(), 30u);
+    // The observer hears of the feeds in list order, however their downloads ended.
+    Texts heard = {"started"};
+    for (std::size_t n = 0; n < run.urls.rows.size(); ++n) {
+      heard.push_back(std::to_string(n) + " of 30 " + run.urls.rows[n]);
+      heard.push_back(std::to_string(n) + " " + run.urls.rows[n] + " 1 read");
+    }
+    heard.push_back("said Done.");
+    heard.push_back("finished");
+    EXPECT_EQ(run.observer.heard, heard);
     EXPECT_EQ(mostSlow, row.mostSlow);
     EXPECT_LE(requestsWhileHeld, row.mostRequestsWhileHeld);
   }
@@ -281,6 +381,7 @@
   release = true;
   EXPECT_TRUE(run.dialogs.messages.empty());
   EXPECT_TRUE(run.results.rows.empty());
+  EXPECT_FALSE(run.observer.Finished());
   ASSERT_TRUE(pool);
   EXPECT_EQ(pool->Transfers(), 0u) << "the feeds after the first were left downloading";
   EXPECT_FALSE(run.state.running);
@@ -335,7 +436,7 @@
       titles.push_back(row.text.str() == a ? row.title.str() : row.text.str() + " " + row.title.str());
     }
     const std::string end = "The archive walk ended after page ";
-    Texts heard = {"started", "0 page 2 " + server.Url("/a/2.xml")};
+    Texts heard = {"started", "0 of 5 " + a, "0 page 2 " + server.Url("/a/2.xml")};
     if (maxPages == 2) {
       EXPECT_EQ(titles, (Texts{"1", "2", "3", b + " 5", c + " 6", d + " 7", e + " 8"}));
       heard.push_back("0 " + a + " 3 read | " + end + "2: at most 2 pages of a feed are read");
@@ -344,14 +445,20 @@
       heard.push_back("0 page 3 " + server.Url("/a/3.xml"));
       heard.push_back("0 " + a + " 4 read | " + end + "3: it links back to page 1, " + a);
     }
+    heard.push_back("1 of 5 " + b);
     heard.push_back("1 " + b + " 1 read | " + end + "1: it links to " + other.Url("/b/2.xml") +
                     ", which is not on the feed's own host and port (127.0.0.1:" + std::to_string(server.Port()) + ")");
+    heard.push_back("2 of 5 " + c);
     heard.push_back("2 page 2 " + server.Url("/c/gone.xml"));
     heard.push_back("2 " + c + " 1 failed: Archive page 2, " + server.Url("/c/gone.xml") +
                     ", failed: HTTP 404 Not Found; the rows of page 1 stay");
+    heard.push_back("3 of 5 " + d);
     heard.push_back("3 page 2 " + server.Url("/d/0.xml"));
     heard.push_back("3 " + d + " 1 read | " + end + "1: page 2, " + server.Url("/d/0.xml") + ", gives no entries");
+    heard.push_back("4 of 5 " + e);
     heard.push_back("4 " + e + " 1 read");
+    heard.push_back("said Done.");
+    heard.push_back("finished");
     EXPECT_EQ(run.observer.heard, heard);
     EXPECT_NE(std::find(run.progress.texts.begin(), run.progress.texts.end(),
                         "Processing: " + server.Url("/a/2.xml") + " (archive page 2)"),
@@ -364,7 +471,52 @@
   stopped.events.onProcess = [&](int) { stopped.state.stopping |= stopped.progress.text.ends_with("(archive page 2)"); };
   stopped.Run().Start();
   EXPECT_EQ(stopped.observer.heard,
-            (Texts{"started", "0 " + a + " 2 read | The archive walk ended after page 1: the run was stopped"}));
+            (Texts{"started", "0 of 1 " + a,
+                   "0 " + a + " 2 read | The archive walk ended after page 1: the run was stopped",
+                   "said Stopped.", "finished"}));
+}
+
+// A page that announces a feed is read through it: the outcome keeps the page's address and names
+// the feed beside it. A page that announces another page fails, and a feed in the list itself
+// names no other.
+TEST(RetrievalRunAnnouncedFeedTest, TheOutcomeNamesTheFeedReadInThePagesPlace) {
+  LoopbackServer server;
+  const auto announce = [](const std::string& address) {
+    return "<html><head><title>Page</title><link rel=\"alternate\" type=\"application/rss+xml\" href=\"" + address +
+           "\"></head><body><p>Not a feed</p></body></html>";
+  };
+  server.Http().Get("/page.html", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(announce(server.Url("/feed.xml")), "text/html");
+  });
+  server.Http().Get("/pages.html", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(announce(server.Url("/page.html")), "text/html");
+  });
+  server.Http().Get("/feed.xml", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(kFeedA, "application/xml");
+  });
+  server.Http().Get("/plain.xml", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(kFeedB, "application/xml");
+  });
+  server.Start();
+  RunParts run;
+  run.options.clock = &Clock::Steady();
+  run.options.readerFactory = {};
+  run.urls.rows = {server.Url("/page.html"), server.Url("/pages.html"), server.Url("/plain.xml")};
+  run.Run().Start();
+
+  EXPECT_EQ(run.results.rows.size(), 3u);
+  const std::vector<FeedOutcome>& outcomes = run.observer.outcomes;
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(outcomes[i].address, run.urls.rows[i]);
+  EXPECT_FALSE(FeedFailed(outcomes[0]));
+  EXPECT_EQ(outcomes[0].rowsAdded, 2);
+  EXPECT_EQ(outcomes[0].feedAddress, server.Url("/feed.xml"));
+  EXPECT_TRUE(FeedFailed(outcomes[1]));
+  EXPECT_EQ(outcomes[1].rowsAdded, 0);
+  EXPECT_FALSE(FeedFailed(outcomes[2]));
+  EXPECT_EQ(outcomes[2].rowsAdded, 1);
+  EXPECT_EQ(outcomes[2].feedAddress, "");
+  EXPECT_EQ(run.observer.Last(2), (Texts{"said Done.", "finished"}));
 }
 
 }  // namespace
